The layout tests can pass without having looked at anything. If the shipped language table cannot be read, the caption test carries on with an empty table. A window that draws no caption at all counts as unclipped. The window placement test decides that the about box's position is not kept while that box is still open. Its callbacks also refer to a local map that is gone when the station is torn down. Make these cases fail clearly, check the about box after it has been moved, closed and reopened, and keep the callbacks safe through teardown.

The fixture's constructor opens `Lang.ini` under `ZARVANE_DEMO_HOME`, copies whatever it gets into a `stringstream` and assigns the result to `languageTable`. It never asks whether the file opened. With a wrong path, `in.rdbuf()` delivers nothing, `languageTable` becomes an empty string, and the caption test goes on with no translations to draw. It would then report success for languages whose longer words it has never measured, which is the main thing it exists to measure.

The second weakness is in how the results of `ClippedCaptions` are used. That function returns a list of problems, and it skips any control whose widget is missing or hidden. The three loops in the caption test turn each returned problem into a failure, so an empty list means success. A window whose widgets were all hidden, or carried the wrong object names, would also return an empty list. The test cannot distinguish "all captions are whole" from "there were no captions to measure".

The third weakness is in the placement test. It expects `saved.count("frmSplash")` to be 0 directly after the about box opens. The same test shows that the main window's placement is read back after `Hide()`, so closing is the moment when a position gets kept. Checking the about box while it is still open says nothing about this particular opening of it. The comment beside the check claims that a fixed window opens centred every time, yet the test opens it from the menu only once.

The load callback blurs that check further, because it returns `saved[form]`, and `operator[]` on a map inserts a missing key. If the host merely asked for the about box's placement, `saved` would gain an empty "frmSplash" entry and the count would be 1, as if a position had been stored. The check would fail, but for a reason that its wording hides.

Finally, both callbacks capture the local map `saved` by reference, while `host` belongs to the base fixture and outlives the test body. The station's windows are destroyed with the base fixture, and closing them probably reaches `savePlacement` again in some cases. Any such call would write to a map that no longer exists. Whether it happens today depends on how the host treats a window that is already hidden, and a test should not rely on that.

For the language table I move the reading from the constructor to `SetUp`. GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. That is the right outcome here, since a long series of passes over an empty table would only bury the cause. I assert that the stream is open and then that the text is not empty. The second assertion also covers a file that opens but delivers nothing. Both messages name the path. The table is still in place before any test body calls `Start`.

For the captions I put the measuring into one fixture function that the three call sites share. It first counts the controls that have a non-empty caption and a widget visible in the window, using the same lookup by `FullName()` that the clipping check uses. It expects that count to be above 0, then reports each clipping problem as before. I considered demanding a visible widget for every captioned control, but menus and controls inside hidden frames may rightly have none, so that would probably reject correct windows. The "as opened" and "smallest" suffixes stay in the messages, and problems in the about box now gain a suffix of their own.

For the placements, making the map a member of `Layout` is not enough by itself. Members of a derived class are destroyed before the base class destructor runs, so the map would still be gone when the base fixture tears down the station and the host. The destructor of `Layout` therefore clears both callbacks first. An unset callback is a supported state of the host, because tests that never set one already run that way. Capturing a shared pointer would also work, but then late saves would go on into a map that nobody reads.

The new load callback uses `find` and returns an empty string for an unknown form, so only a real save creates an entry. The old check also failed on a mere lookup, and I do not want to lose that. I record the names of the looked-up forms in a separate set and expect the about box to be absent from it. A failure then says directly whether the host asked for a position or stored one.

Take a lookup of "frmSplash" as an example. Under the present callback it returns an empty string and leaves `saved` with two entries, "frmMain" and an empty "frmSplash". Under the new one it returns the same empty string, `placements_` still holds just "frmMain", and the name appears in `lookedUp_`. The host receives the same answer in both cases.

The about box now gets a full cycle: it is moved to 0,0, unloaded, checked for a stored placement, and opened again from the menu. Suppose it measures 400 by 300 pixels, and leave window frames aside. At 0,0 its centre is 199,149, while the main window at 40,50 with a size of 600 by 700 has its centre at 339,399. The distance is 140 plus 250, which is 390 and far above the tolerance of 2. A position that survived closing would therefore fail the test, which the present lines cannot detect. The old `about` pointer must not be used after `Unload()`, so I fetch the view again.

This rests on the host's stated behaviour, which is that only resizable windows have their position kept and that an unloaded form has no view. The expectations for the main window are unchanged: it opens at 40,50 with 600 by 700, and hiding it stores "60 70 620 710". The centring tolerance also stays at 2 for both openings. I include `<map>` and `<set>` directly because the fixture now declares members of both types.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStyleOptionComboBox>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "clipping.h"
@@ -15,19 +17,56 @@
 
 class Layout : public StationWindows {
  protected:
-  Layout() {
-    std::ifstream in(std::string(ZARVANE_DEMO_HOME) + "/Lang.ini", std::ios::binary);
+  // Without the shipped table there are no translations to measure.
+  void SetUp() override {
+    const std::string path = std::string(ZARVANE_DEMO_HOME) + "/Lang.ini";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     languageTable = text.str();
+    ASSERT_FALSE(languageTable.empty()) << path << " is empty";
   }
-  ~Layout() override { QApplication::setFont(font_); }
+  ~Layout() override {
+    // The base class tears down the station after placements_ is gone.
+    host.loadPlacement = nullptr;
+    host.savePlacement = nullptr;
+    QApplication::setFont(font_);
+  }
   void SetTextSize(double factor) {
     QFont font = font_;
     font.setPointSizeF(font_.pointSizeF() * factor);
     QApplication::setFont(font);
   }
+  // Expects every drawn caption of a window whole. The clipping check passes over
+  // controls without a visible widget, so a window must have drawn some caption.
+  void ExpectCaptionsWhole(QWidget* view, Form& form, const char* when) {
+    int drawn = 0;
+    for (const auto& control : form.Controls()) {
+      if (control->Caption().empty()) continue;
+      auto* w = view->findChild<QWidget*>(QString::fromStdString(control->FullName()));
+      if (w && w->isVisibleTo(view)) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << form.Name() << " shows no caption (" << when << ")";
+    for (const std::string& p : ClippedCaptions(view, form)) ADD_FAILURE() << p << " (" << when << ")";
+  }
+  // Lets the host keep window placements in placements_. A lookup is noted in
+  // lookedUp_ and adds no placement.
+  void KeepPlacements() {
+    host.loadPlacement = [this](const std::string& form) {
+      lookedUp_.insert(form);
+      const auto found = placements_.find(form);
+      return found == placements_.end() ? std::string() : found->second;
+    };
+    host.savePlacement = [this](const std::string& form, const std::string& where) { placements_[form] = where; };
+  }
+  // How far the centres of two windows are apart, in pixels.
+  static int OffCentre(const QWidget* window, const QWidget* over) {
+    return (window->frameGeometry().center() - over->frameGeometry().center()).manhattanLength();
+  }
   QFont font_ = QApplication::font();
+  std::map<std::string, std::string> placements_;
+  std::set<std::string> lookedUp_;
 };
 
 constexpr const char* kScreens[] = {
@@ -54,15 +93,15 @@
         auto* main = static_cast<QMainWindow*>(qt.ViewOf(s.frmMain));
         ASSERT_NE(main, nullptr);
         QCoreApplication::processEvents();
-        for (const std::string& p : ClippedCaptions(main, s.frmMain)) ADD_FAILURE() << p << " (as opened)";
+        ExpectCaptionsWhole(main, s.frmMain, "as opened");
         main->resize(main->minimumSize());
         QCoreApplication::processEvents();
         EXPECT_GE(main->findChild<QWidget*>("client")->font().pointSizeF(), QApplication::font().pointSizeF());
-        for (const std::string& p : ClippedCaptions(main, s.frmMain)) ADD_FAILURE() << p << " (smallest)";
+        ExpectCaptionsWhole(main, s.frmMain, "smallest");
         s.frmMain("mnuAbout").Click();
         qt.SyncAll();
         ASSERT_NE(qt.ViewOf(s.frmSplash), nullptr);
-        for (const std::string& p : ClippedCaptions(qt.ViewOf(s.frmSplash), s.frmSplash)) ADD_FAILURE() << p;
+        ExpectCaptionsWhole(qt.ViewOf(s.frmSplash), s.frmSplash, "about box");
         s.frmSplash.Unload();
       }
     }
@@ -99,9 +138,8 @@
 }
 
 TEST_F(Layout, WindowsOpenWhereTheyWereLeftOrCentred) {
-  std::map<std::string, std::string> saved{{"frmMain", "40 50 600 700"}};
-  host.loadPlacement = [&](const std::string& form) { return saved[form]; };
-  host.savePlacement = [&](const std::string& form, const std::string& where) { saved[form] = where; };
+  placements_["frmMain"] = "40 50 600 700";
+  KeepPlacements();
   Start(kScreens[1]);  // small enough for the offscreen screen
   QWidget* main = View(station.frmMain);
   EXPECT_EQ(main->geometry(), QRect(40, 50, 600, 700));
@@ -110,12 +148,22 @@
   host.SyncAll();
   QWidget* about = View(station.frmSplash);
   ASSERT_NE(about, nullptr);
-  EXPECT_LE((about->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
-  EXPECT_EQ(saved.count("frmSplash"), 0u);  // a fixed window opens centred every time
+  EXPECT_LE(OffCentre(about, main), 2);
+
+  // A fixed window opens centred every time, wherever it was when it closed.
+  about->move(0, 0);
+  station.frmSplash.Unload();
+  EXPECT_EQ(placements_.count("frmSplash"), 0u);
+  station.frmMain("mnuAbout").Click();
+  host.SyncAll();
+  about = View(station.frmSplash);
+  ASSERT_NE(about, nullptr);
+  EXPECT_LE(OffCentre(about, main), 2);
+  EXPECT_EQ(lookedUp_.count("frmSplash"), 0u);
 
   main->setGeometry(60, 70, 620, 710);
   station.frmMain.Hide();
-  EXPECT_EQ(saved["frmMain"], "60 70 620 710");
+  EXPECT_EQ(placements_["frmMain"], "60 70 620 710");
 }
 
 }  // namespace
